A lead the player has not yet taken outlives the conditions it was measured under: emptying the buffer, switching the latency bound off or a newer measurement leaves it standing. Such a request should be withdrawn or brought up to date, so that outdated silence adds no latency.

LeadLocked stores its result in leadFrames_, where it waits until TakeLeadFrames hands it out. While a value is waiting, the condition leadFrames_ == 0 makes every later window keep the old number, even if that window measures a different wait. Clear resets head_, count_, spareCount_ and waitReads_, so it starts the measurement over, yet it keeps the conclusion of the measurement it has just discarded. SetLatencyBound(false) leaves the request in place as well. That case is the most costly, because playing the lead leaves a frame to spare and the latency bound is what drops such a frame. With the bound off, the added silence can remain as latency.

I let the newest completed window decide. Once waitNs is known, leadFrames_ goes back to 0, and it is set again only if this window justifies a lead. Taking the larger of the two values would keep exactly the outdated request I want to lose. Clearing the request in TakeLeadFrames would be too late, since that function has no record of what has changed since the measurement. Clear and switching the bound off both withdraw the request directly. Switching the bound off also resets waitReads_, so turning it on again begins a fresh window even if no read happens in between.

Take a window whose waitNs is 9 ms. With FrameMs 20 and LeadMarginMs 4, the lead is 15 ms, which is 720 frames at 48 kHz. If nobody takes it and the next window gives 2 ms, the present code still returns 720, and the player moves reads that waited 2 ms to about 17 ms. The new code returns 0, because 2 ms is below LeadMinimumWaitMs, which is 8. If the next window gives 14 ms instead, the present code again returns 720, while the new code returns 480.

The Android playback thread calls TakeLeadFrames and limits the result to its block size, so a 0 simply means no silence for it. A player that takes each lead before the next window completes gets the same values from LeadLocked as today. SetLatencyBound(true) leaves a waiting request alone, since the bound still applies. Tests should let a lead build up without taking it, then expect 0 after Clear, 0 after SetLatencyBound(false), and the newer value after a second window with a different wait.

@@ -62,6 +62,12 @@
 void AudioPlaybackBuffer::SetLatencyBound(bool on) {
   std::lock_guard lock(mutex_);
   latencyBound_ = on;
+  if (!on) {
+    // The frame a lead leaves to spare goes by the bound only: without it the
+    // silence would stay as latency, so a lead not taken yet is withdrawn.
+    waitReads_ = 0;
+    leadFrames_ = 0;
+  }
   spareCount_ = 0;
 }
 
@@ -119,9 +125,12 @@
   const auto reached = sorted.begin() + LeadOutlierReads;
   std::nth_element(sorted.begin(), reached, sorted.end());
   const std::int64_t waitNs = *reached;
+  // The newest window decides: a lead the player has not taken yet was judged on
+  // older reads, so it is replaced, or withdrawn when these reads need none.
+  leadFrames_ = 0;
   if (waitNs < std::int64_t{LeadMinimumWaitMs} * 1'000'000) return;
   const std::int64_t leadNs = std::int64_t{FrameMs + LeadMarginMs} * 1'000'000 - waitNs;
-  if (leadNs > 0 && leadFrames_ == 0) leadFrames_ = static_cast<int>(leadNs * SampleRate / 1'000'000'000);
+  if (leadNs > 0) leadFrames_ = static_cast<int>(leadNs * SampleRate / 1'000'000'000);
 }
 
 int AudioPlaybackBuffer::TakeLeadFrames() {
@@ -158,7 +167,9 @@
   head_ = 0;
   count_ = 0;
   spareCount_ = 0;
+  // What was measured on the audio that is gone asks for nothing any more.
   waitReads_ = 0;
+  leadFrames_ = 0;
 }
 
 int AudioPlaybackBuffer::QueuedFrames() const {
